With a decode callback registered, the vendor test library fixes what it delivers: types follow a set cycle, pictures are always 25 fps key frames filled with 0x55, and sound is always 8000 Hz, 16-bit mono. A player that swaps U and V or flips a picture therefore goes unnoticed.

Let tests choose these through Gat669TestSet: DecType, DecWidth, DecHeight, DecKey, DecFrameRate, DecSampleRate, DecBits and DecChannels. DecPicture should paint a recognisable, orientation-revealing picture in the format's own plane order. Settings apply to inputs that arrive afterwards. With none set, the delivered blocks must stay as they are.

DecodeOne is the only place that builds what the decode callback receives, and nearly everything in it is a constant. The kind indexes kTypes, so a port goes through I420, YV12, ARGB and PCM in that order. Every picture is described with key flag 1 and rate 25, and every sound block is 640 zero bytes described as 8000, 16 and 1. A test can influence only the picture size, through the port, and the number of inputs.

The contents are the weaker half. Each picture buffer is assigned 0x55 throughout, whatever its type. For a 64x48 stream the I420 and YV12 buffers are both 4608 bytes of 0x55, so they are byte for byte identical although their chroma planes are in opposite order. Code that treats one as the other, reads rows with a wrong stride or turns the picture upside down ends up with the same pixels. No check on the result can tell the difference.

The fixed description hides a second group of cases. A non-key picture, stereo sound, another sample rate and a picture size that differs from the stream head are never delivered. To reach one particular type, a test has to count inputs until the cycle gets there, which ties it to the order of kTypes.

The control interface already has a suitable channel. Gat669TestSet stores any name with a value in answers, and Record already treats "DropData" as a setting rather than as the answer of a function. I therefore add settings with the prefix Dec to the same map. A new exported control function would need a declaration in testctl.h and a lookup in each test, while a new name in the map needs neither. The names are documented beside the fields they fill, in a struct called TDecode.

The next question is when the settings are read. Reading them in DecodeOne would be simplest, but that runs on the decode thread, some time after the input call has returned. A test that sets DecType, feeds one input and then sets another type would race with that thread. So I read the settings when the input is queued, and the queue holds complete TDecode values instead of port and kind pairs. A later Gat669TestSet or Gat669TestReset then cannot alter a decode that is already waiting, and I say so in the comment in Gat669TestReset.

Queueing happens while InputVideoData holds the lock, and Answer takes that same lock. A std::mutex is not recursive, so calling Answer there would be undefined behaviour and in practice a deadlock. I split the lookup into AnswerLocked, which expects the caller to hold the lock, and let Answer lock and then call it. NextDecode uses AnswerLocked for each setting.

DecType accepts the four GAT669_FRAME_* values, 0 to 3. Since PCM is 0, the default for an unset name has to lie outside that range, and I use -1. Any value out of range means the port's own cycle. A fixed type does not advance nNext, so after the setting is cleared the cycle goes on from where it stopped. The table of types moves from DecodeOne into NextDecode, and the comment on nNext has to name the new place.

The size needs different treatment from the other fields. Today DecoderLoop copies the port's width and height when the decode runs, not when the input arrives. If I stored the port's size at queue time, an OpenStream between the two moments would give a different result from today's. So a TDecode keeps 0 unless DecWidth or DecHeight is set, and DecoderLoop replaces any value that is not positive with the port's size under the lock. Each dimension falls back on its own.

For sound, the length has to follow the description, otherwise 16 kHz stereo would arrive in a buffer that lasts only a quarter as long. The present block is 640 bytes, which at 8000 Hz, 16-bit mono is 40 ms, the same number as the step of the stamp. I keep 40 ms: the sample rate divided by 25, times the channels, times bits / 8. The defaults give 320 * 1 * 2 = 640 bytes as before, and 16000 Hz, 16-bit stereo gives 640 * 2 * 2 = 2560 bytes. Dividing the rate first keeps the block at whole samples, and a negative product is clamped to an empty block.

For DecPicture I first consider a flat fill in the colour of kVendorB, kVendorG and kVendorR, as DrawTestPicture uses. That would reveal swapped chroma, but a flipped picture or a wrong stride would still look right. So the colour fills only the top-left quarter and the rest is black. A vertical flip, a horizontal flip and a skewed stride each move that corner visibly. The corner is measured in 2x2 pixel blocks, so that luma, chroma and ARGB share the same edge even when the width is not a multiple of 4.

The YUV values come from the usual BT.601 limited-range integer formulas, computed at compile time from the same three constants. They give Y 111, U 105 and V 79 for the colour, and black is 16 with both chroma values at 128. The picture only exposes swapped planes while U and V differ, so a static_assert pins that in case somebody changes the colour constants.

As an example, take a 64x48 stream with DecPicture set to 1. The I420 buffer still has 4608 bytes, but byte 0 is 111, byte 3072, the first of the U plane, is 105, and byte 3840, the first of the V plane, is 79. In the YV12 buffer, bytes 3072 and 3840 hold 79 and 105. Under the present code all of them are 0x55. In ARGB the first pixel is 0x40, 0xA0, 0x20, 0, and the pixel at column 32 of the same row is black.

Odd sizes need a look because the planar buffer is w * h * 3 / 2 bytes. The painter writes w * h luma bytes and two planes of (w / 2) * (h / 2), which never exceeds that length. With an odd dimension, a few bytes at the end keep 0x55. A picture narrower or lower than 4 pixels has no coloured corner and is entirely black, which is acceptable for a test library.

Tests should pin three things. With nothing set, the four blocks must match today's in type, length, bytes and description. With each setting, the matching field must change, including the PCM length, and an input queued before a Gat669TestSet must keep the earlier values. With DecPicture on, the bytes above must differ between I420 and YV12. Existing tests probably set none of the Dec names, and in that case they receive the same blocks as before.

@@ -2,8 +2,9 @@
 // recorded with its arguments; answers are 1 unless the test sets others.
 // With a decode callback registered, each input "decodes" on a thread of the
 // library into the next of an I420, YV12 and ARGB picture of the stream's
-// size and a block of PCM. Play draws the test picture into the window with
-// Xlib's XPutImage.
+// size and a block of PCM. The test can choose the type, the description and
+// the contents of what is decoded; TDecode lists the names to set. Play draws
+// the test picture into the window with Xlib's XPutImage.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,10 +42,31 @@
     void* pUser = nullptr;
     int nWidth = kVendorDefaultWidth;
     int nHeight = kVendorDefaultHeight;
-    // Cycles 0 to 3, which index I420, YV12, ARGB and PCM in DecodeOne.
+    // Cycles 0 to 3, which index I420, YV12, ARGB and PCM in NextDecode.
     int nNext = 0;  // next kind in the decode cycle
     // The decodes of this port that are queued or still running; Drain waits for 0.
     int nPending = 0;
+};
+
+// What one queued input decodes into. The test sets the quoted names with Gat669TestSet; a name
+// that is not set leaves the default given here. The settings are read when the input arrives, so
+// a later change does not reach a decode that is already waiting.
+struct TDecode {
+    int nPort = -1;
+    // "DecType": a GAT669_FRAME_* value for every input; any other value follows the port's cycle.
+    int nType = GAT669_FRAME_I420;
+
+    // Pictures. A size that is not positive stands for the port's size when the decode runs.
+    int nWidth = 0;         // "DecWidth"
+    int nHeight = 0;        // "DecHeight"
+    int nKey = 1;           // "DecKey": the key-frame flag
+    int nFrameRate = 25;    // "DecFrameRate"
+    bool bPicture = false;  // "DecPicture": nonzero paints a picture, else every byte is 0x55
+
+    // PCM. The block always lasts 40 ms, so its length follows these three.
+    int nSampleRate = 8000;  // "DecSampleRate"
+    int nBits = 16;          // "DecBits"
+    int nChannels = 1;       // "DecChannels"
 };
 
 // All state of the library; cs guards it, cv signals the decode thread and
@@ -55,7 +77,7 @@
     std::vector<TRec> recs;
     std::map<std::string, long long> answers;
     std::map<int, TPortState> ports;
-    std::deque<std::pair<int, int>> queue;  // port, kind
+    std::deque<TDecode> queue;
     std::thread decoder;
     bool bQuit = false;
     // The port whose callback is running, or -1 when none is.
@@ -82,12 +104,41 @@
         .count();
 }
 
+// The value set for the name, else def. The caller holds v.cs.
+long long AnswerLocked(const TVendor& v, const std::string& name, long long def) {
+    auto it = v.answers.find(name);
+    return it == v.answers.end() ? def : it->second;
+}
+
 // Unset functions answer 1; the value getters pass 0 as their default.
 long long Answer(const std::string& name, long long def = 1) {
     TVendor& v = V();
     std::lock_guard lock(v.cs);
-    auto it = v.answers.find(name);
-    return it == v.answers.end() ? def : it->second;
+    return AnswerLocked(v, name, def);
+}
+
+// The decode for an input of the port that arrives now. The caller holds v.cs.
+TDecode NextDecode(const TVendor& v, int port, TPortState& ps) {
+    static const int kCycle[] = {GAT669_FRAME_I420, GAT669_FRAME_YV12, GAT669_FRAME_ARGB, GAT669_FRAME_PCM};
+    const auto get = [&v](const char* name, int def) { return static_cast<int>(AnswerLocked(v, name, def)); };
+    TDecode dec;
+    dec.nPort = port;
+    // PCM is type 0, so the default must lie outside the valid types.
+    dec.nType = get("DecType", -1);
+    if (dec.nType < GAT669_FRAME_PCM || dec.nType > GAT669_FRAME_I420) {
+        // Only here does the cycle advance; a type set by the test leaves it where it is.
+        dec.nType = kCycle[ps.nNext];
+        ps.nNext = (ps.nNext + 1) % 4;
+    }
+    dec.nWidth = get("DecWidth", dec.nWidth);
+    dec.nHeight = get("DecHeight", dec.nHeight);
+    dec.nKey = get("DecKey", dec.nKey);
+    dec.nFrameRate = get("DecFrameRate", dec.nFrameRate);
+    dec.bPicture = get("DecPicture", 0) != 0;
+    dec.nSampleRate = get("DecSampleRate", dec.nSampleRate);
+    dec.nBits = get("DecBits", dec.nBits);
+    dec.nChannels = get("DecChannels", dec.nChannels);
+    return dec;
 }
 
 void Record(const char* name, int port, long long a = 0, long long b = 0, const unsigned char* data = nullptr,
@@ -106,29 +157,74 @@
     return static_cast<int>(Answer(name));
 }
 
-void DecodeOne(int port, int kind, PFN_GAT669_DecCallBack pfn, void* user, int w, int h, int stamp) {
-    static const int kTypes[] = {GAT669_FRAME_I420, GAT669_FRAME_YV12, GAT669_FRAME_ARGB, GAT669_FRAME_PCM};
-    TGat669FrameInfo info{kTypes[kind], {}};
+// The test picture's colour in YUV: BT.601, limited range, in integers.
+constexpr int kPictureY = ((66 * kVendorR + 129 * kVendorG + 25 * kVendorB + 128) >> 8) + 16;
+constexpr int kPictureU = ((-38 * kVendorR - 74 * kVendorG + 112 * kVendorB + 128) >> 8) + 128;
+constexpr int kPictureV = ((112 * kVendorR - 94 * kVendorG - 18 * kVendorB + 128) >> 8) + 128;
+constexpr int kBlackY = 16, kBlackUV = 128;
+// With equal values a swap of the chroma planes would not show.
+static_assert(kPictureU != kPictureV);
+
+// The painted picture has the test colour in its top-left quarter and is black elsewhere, so flips
+// and wrong strides show. bx and by count blocks of 2x2 pixels, which gives luma, chroma and ARGB
+// the same edge.
+bool InCorner(int bx, int by, int w, int h) { return bx < w / 4 && by < h / 4; }
+
+void PaintArgb(char* p, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            const bool corner = InCorner(x / 2, y / 2, w, h);
+            // The byte order of DrawTestPicture: B, G, R, then 0.
+            p[0] = static_cast<char>(corner ? kVendorB : 0);
+            p[1] = static_cast<char>(corner ? kVendorG : 0);
+            p[2] = static_cast<char>(corner ? kVendorR : 0);
+            p[3] = 0;
+        }
+    }
+}
+
+// I420 stores Y, U, V and YV12 stores Y, V, U.
+void PaintPlanar(char* p, int type, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *p++ = static_cast<char>(InCorner(x / 2, y / 2, w, h) ? kPictureY : kBlackY);
+    const bool uFirst = type == GAT669_FRAME_I420;
+    const int chroma[] = {uFirst ? kPictureU : kPictureV, uFirst ? kPictureV : kPictureU};
+    for (const int c : chroma)
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) *p++ = static_cast<char>(InCorner(x, y, w, h) ? c : kBlackUV);
+}
+
+// dec holds the final picture size here.
+void DecodeOne(const TDecode& dec, PFN_GAT669_DecCallBack pfn, void* user, int stamp) {
+    TGat669FrameInfo info{dec.nType, {}};
     std::vector<char> buf;
     if (info.nType == GAT669_FRAME_PCM) {
-        // PCM is 640 zero bytes described as 8000, 16 and 1.
-        buf.assign(640, 0);
-        info.anValue[0] = 8000;
-        info.anValue[1] = 16;
-        info.anValue[2] = 1;
+        // 40 ms of silence; 8000 Hz, 16 bits and 1 channel make 640 bytes.
+        const long long bytes = static_cast<long long>(dec.nSampleRate) / 25 * dec.nChannels * (dec.nBits / 8);
+        buf.assign(static_cast<std::size_t>(std::max(bytes, 0LL)), 0);
+        info.anValue[0] = dec.nSampleRate;
+        info.anValue[1] = dec.nBits;
+        info.anValue[2] = dec.nChannels;
     } else {
+        const int w = dec.nWidth, h = dec.nHeight;
+        const bool argb = info.nType == GAT669_FRAME_ARGB;
         // ARGB takes w*h*4 bytes and the planar formats w*h*3/2; for example, at 64x48 that is
         // 12288 and 4608 bytes.
-        buf.assign(info.nType == GAT669_FRAME_ARGB ? static_cast<std::size_t>(w) * h * 4
-                                                   : static_cast<std::size_t>(w) * h * 3 / 2,
-                   0x55);
-        info.anValue[0] = 1;
-        info.anValue[1] = 25;
+        buf.assign(argb ? static_cast<std::size_t>(w) * h * 4 : static_cast<std::size_t>(w) * h * 3 / 2, 0x55);
+        if (dec.bPicture) {
+            if (argb)
+                PaintArgb(buf.data(), w, h);
+            else
+                PaintPlanar(buf.data(), info.nType, w, h);
+        }
+        info.anValue[0] = dec.nKey;
+        info.anValue[1] = dec.nFrameRate;
         info.anValue[2] = w;
         info.anValue[3] = h;
         info.anValue[4] = stamp;
     }
-    pfn(port, buf.data(), static_cast<int>(buf.size()), &info, user);
+    pfn(dec.nPort, buf.data(), static_cast<int>(buf.size()), &info, user);
 }
 
 void DecoderLoop() {
@@ -139,21 +235,23 @@
     for (;;) {
         v.cv.wait(lock, [&] { return v.bQuit || !v.queue.empty(); });
         if (v.bQuit) return;
-        auto [port, kind] = v.queue.front();
+        TDecode dec = v.queue.front();
+        const int port = dec.nPort;
         v.queue.pop_front();
         TPortState& ps = v.ports[port];
         // The callback, its user value and the size are copied under the lock, because the lock is
         // released during the call.
         const auto pfn = ps.pfn;
         void* user = ps.pUser;
-        const int w = ps.nWidth, h = ps.nHeight;
+        if (dec.nWidth <= 0) dec.nWidth = ps.nWidth;
+        if (dec.nHeight <= 0) dec.nHeight = ps.nHeight;
         // Set before unlocking, so Drain cannot see the port idle while its callback runs.
         v.nInCallback = port;
         stamp -= 40;  // negative stamps: the sign must survive
         // Calling outside the lock lets the callback reenter the library, for example through
         // Record, without deadlocking.
         lock.unlock();
-        if (pfn) DecodeOne(port, kind, pfn, user, w, h, stamp);
+        if (pfn) DecodeOne(dec, pfn, user, stamp);
         lock.lock();
         v.nInCallback = -1;
         // Counted down only after the callback returned; notify_all wakes the drains.
@@ -251,8 +349,7 @@
         TPortState& ps = v.ports[nPort];
         // A decode is queued only with a callback set and an answer of 1.
         if (ps.pfn) {
-            v.queue.emplace_back(nPort, ps.nNext);
-            ps.nNext = (ps.nNext + 1) % 4;
+            v.queue.push_back(NextDecode(v, nPort, ps));
             ++ps.nPending;
             // The decode thread starts on the first queued input.
             if (!v.decoder.joinable()) v.decoder = std::thread(DecoderLoop);
@@ -335,7 +432,8 @@
 
 VENDOR_API void Gat669TestReset() {
     TVendor& v = V();
-    // Clears the calls and answers but not the port state, the queue or the decode thread.
+    // Clears the calls and answers but not the port state, the queue or the decode thread. The Dec
+    // settings go with the answers; decodes already queued keep the values they were queued with.
     std::lock_guard lock(v.cs);
     v.recs.clear();
     v.answers.clear();
